The checks on the random initializations run with one seed only, the one a default run hands over. Their comments promise more: the class sizes hold "whatever the swaps do", and the point windows start at fixed places. A mistake that shows only under other draws would pass. Check those two properties under several seeds. Also check that the bounding-box method keeps its means inside the data's range, repeats them for the same seed, and gives other means for seeds 1 and 2. A failure should name the seed when the check runs under several. Existing checks must stay as strict.

The helper means_of takes the rows, the class count, the method and the sample count, but it always passes default_run_seed, 806666144, to init_means. Each call through it therefore sees one fixed sequence of draws. The test EdgesOfTheClassSizesAndWindows states properties that do not depend on the draws, yet it observes them for one sequence only. Its first comment says the classes hold 3, 2 and 2 points whatever the swaps do, and nothing in the test varies the swaps.

The cause is simply that the seed is not a parameter of the helper. I give means_of a trailing seed parameter with default_run_seed as its default, so a call that does not care about the seed keeps its meaning. Calling init_means directly in each test would also work, but it would repeat the matrix setup and the copying of the means that the helper exists to hide. Replacing the default seed by another one would only move the blind spot, so the default seed stays among the seeds that are tried.

For the seeds I choose 1, 2, default_run_seed and 2147483646. They are all positive and spread over the int32_t range. I leave out zero and negative values, because the seed init_means receives is the run's generator state after its first draw, and that state is probably always positive. A short fixed list also keeps the test deterministic, which a seed taken from the clock would not.

Both existing properties should hold for each of these seeds. With seven points at 6, a class of three points sums to 18 and gives 6 only when it is divided by 3; a stale count of 2 would give 9. Today that is observed for seed 806666144 alone, and afterwards it is observed for seed 2 as well, where the swaps are probably different. For the points 2, 4 and 8 with one point per class, the windows start at 0, 0 and 1, so p[0] equals p[1] and p[2] differs for any order of the shuffled indexes. The particular values may change with the seed, so I compare only the elements of p with each other, as the test does now.

These two checks alone would still pass if the seed were ignored, because their expectations are the same for any seed. I therefore want a check whose result does depend on the seed, and the bounding-box method suits it, since init_means draws those means uniformly between the minimum and the maximum of the data. With the rows 5, -3 and 1, both means must lie from -3 to 5. An element left unwritten would still hold unset, -12345, and would fail the lower bound. A second call with the same seed must give exactly the same vector, because the random methods start their own generator from the seed on each call.

The comparison between seeds 1 and 2 needs some care. Two different seeds do not have to differ under a method that picks among a few rows, because both could pick the same row. With a continuous draw and two means per call, equality is practically ruled out, and with fixed seeds the outcome is the same on each run. I compare only this one pair, and I do not pin the drawn values, since that would tie the test to the generator's arithmetic rather than to the behaviour it promises.

When a check fails inside a loop over seeds, the message has to say which seed was in use, so I put SCOPED_TRACE(seed) at the top of each loop body. The class size and window expectations keep their exact comparisons and simply run four times instead of once. No production code has to change, and GoogleTest, which the file already uses, provides all the macros I need.

@@ -16,11 +16,14 @@
 // The seed a run with the default random_seed 42 hands to the initializations.
 constexpr int32_t default_run_seed = 806666144;
 
+// Seeds for what must hold whatever the draws are.
+constexpr int32_t run_seeds[] = {1, 2, default_run_seed, 2147483646};
+
 // Means of one feature per class, as init_means leaves them.
-std::vector<double> means_of(const std::vector<std::vector<double>> &rows, int classes, int method, int samples = 0) {
+std::vector<double> means_of(const std::vector<std::vector<double>> &rows, int classes, int method, int samples = 0,
+                             int32_t seed = default_run_seed) {
   literal_matrix data(rows), means(classes, 1, unset);
-  init_means(data.get(), means.get(), static_cast<int>(rows.size()), 1, classes, method, default_run_seed, samples,
-             nullptr);
+  init_means(data.get(), means.get(), static_cast<int>(rows.size()), 1, classes, method, seed, samples, nullptr);
   std::vector<double> out;
   for (int k = 1; k <= classes; k++) out.push_back(means[k][1]);
   return out;
@@ -29,13 +32,32 @@
 }  // namespace
 
 TEST(RandomInits, EdgesOfTheClassSizesAndWindows) {
-  // With 7 points and 3 classes the classes hold 3, 2 and 2 points whatever the swaps do;
-  // all points at 6 makes each class mean 6 only if each count matches its class.
-  EXPECT_EQ(means_of(std::vector<std::vector<double>>(7, {6.0}), 3, RANDOM_MEANS), (std::vector<double>{6, 6, 6}));
-  // One point per class with as many classes as points: windows start at 0, 0 and 1.
-  std::vector<double> p = means_of({{2}, {4}, {8}}, 3, RANDOM_POINT, 1);
-  EXPECT_EQ(p[0], p[1]);
-  EXPECT_NE(p[1], p[2]);
+  for (int32_t seed : run_seeds) {
+    SCOPED_TRACE(seed);
+    // With 7 points and 3 classes the classes hold 3, 2 and 2 points whatever the swaps do;
+    // all points at 6 makes each class mean 6 only if each count matches its class.
+    EXPECT_EQ(means_of(std::vector<std::vector<double>>(7, {6.0}), 3, RANDOM_MEANS, 0, seed),
+              (std::vector<double>{6, 6, 6}));
+    // One point per class with as many classes as points: windows start at 0, 0 and 1.
+    std::vector<double> p = means_of({{2}, {4}, {8}}, 3, RANDOM_POINT, 1, seed);
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_NE(p[1], p[2]);
+  }
+}
+
+TEST(RandomInits, RangeMeansStayInTheBoxAndFollowTheSeed) {
+  const std::vector<std::vector<double>> rows = {{5}, {-3}, {1}};
+  for (int32_t seed : run_seeds) {
+    SCOPED_TRACE(seed);
+    std::vector<double> drawn = means_of(rows, 2, RANDOM_RANGE, 0, seed);
+    for (double mean : drawn) {
+      EXPECT_GE(mean, -3.0);
+      EXPECT_LE(mean, 5.0);
+    }
+    // Each call starts its generator from the seed again.
+    EXPECT_EQ(means_of(rows, 2, RANDOM_RANGE, 0, seed), drawn);
+  }
+  EXPECT_NE(means_of(rows, 2, RANDOM_RANGE, 0, 1), means_of(rows, 2, RANDOM_RANGE, 0, 2));
 }
 
 TEST(ChurchMeans, TiesGoToTheLowerIndexAndDuplicatesMayBeChosen) {
